With the AC copper loss switched on, the winding loss is evaluated for every ring and material a search tries. Each evaluation does avoidable work: it totals the added AC loss even for the supply end it then discards, and it works through both ends when their currents are identical, as with a fixed supply voltage. Make this cheaper without changing any result.

When ComputeWindingLoss receives factors in Fr, it calls RippleAt for both supply ends and passes both results to AcLossSquares. The lambda there builds a full AcSquares for each end, so both loss and added are summed over kRippleHarmonics terms. The comparison then reads only loss, and the added value of the losing end is thrown away. The program passes Fr only when the acloss option is set, and a search repeats this calculation for many rings and materials, so the waste recurs on every candidate.

The second waste shows when the two ends coincide. RippleAt receives the design, an input current, a ripple current and a duty ratio. If those three numbers are the same at Umin and Umax, it is asked for the same answer twice. A design with Umin equal to Umax probably leads there, since both ends then start from the same voltage. I compare the three numbers themselves rather than design.Umin and design.Umax, because they are exactly what RippleAt receives. The shortcut is then right by construction and does not rest on how earlier stages derive them. RippleAt has to be a pure function of its arguments for this, which I still confirm before relying on it.

To skip the second end before its harmonics are computed, AcLossSquares has to make the RippleAt calls itself, so it takes the design and the results instead of two finished ends. Splitting the two sums lets the loss decide first, and added is then summed only for the end that carries the loss. Deriving added from the loss by subtracting the plain squares would save nothing, and it could change the last bits through different rounding. I therefore keep each sum's starting value, terms and order as they are. Storing the harmonics between runs would need state that outlives this call, which is a larger change than this one.

Take Idc2 of 25 at both ends, a first factor of 2, and first squares of 0.5 at Umin and 1 at Umax, with the other squares zero. The present lines compute {26, 0.5} and {27, 1} and return the latter. The new lines compute the losses 26 and 27, then only the added value 1, and return the same {27, 1}. With kRippleHarmonics at 50, that is 150 summed terms instead of 200. If both ends have an input current of 5, a ripple of 2 and a duty ratio of 0.5, the present lines call RippleAt twice and sum 200 terms, while the new lines call it once and sum 100.

The tie rule must survive: Umax wins only with a strictly larger loss, so equal losses, or a NaN in the comparison, still select Umin. A NaN among the three inputs makes the inequality true, so both ends are evaluated as they are now. A test should pin Pw and Pac with acloss on for three designs: one where Umin carries the larger loss, one where Umax does, and one with a fixed supply. Each should be compared exactly with the values the present code gives.

@@ -96,17 +96,31 @@
   double added = 0;  // A²: Σ (Fr,n − 1)·In²/2, what the factors add
 };
 
-AcSquares AcLossSquares(const HarmonicValues& Fr, const RippleEnd& atUmin, const RippleEnd& atUmax) {
-  const auto end = [&Fr](const RippleEnd& e) {
-    AcSquares sum{e.Idc2, 0};
-    for (int n = 0; n < kRippleHarmonics; ++n) {
-      sum.loss += Fr[n] * e.squares[n];
-      sum.added += (Fr[n] - 1) * e.squares[n];
-    }
-    return sum;
-  };
-  const AcSquares min = end(atUmin), max = end(atUmax);
-  return max.loss > min.loss ? max : min;
+// AcSquares::loss of one supply end.
+double LossSquares(const HarmonicValues& Fr, const RippleEnd& e) {
+  double sum = e.Idc2;
+  for (int n = 0; n < kRippleHarmonics; ++n) sum += Fr[n] * e.squares[n];
+  return sum;
+}
+
+// AcSquares::added of one supply end.
+double AddedSquares(const HarmonicValues& Fr, const RippleEnd& e) {
+  double sum = 0;
+  for (int n = 0; n < kRippleHarmonics; ++n) sum += (Fr[n] - 1) * e.squares[n];
+  return sum;
+}
+
+// A search comes here for every ring and material: ends with the same currents
+// are computed once, and `added` only for the end that carries the loss.
+AcSquares AcLossSquares(const HarmonicValues& Fr, const Design& design, const DesignResults& r) {
+  const RippleEnd atUmin = RippleAt(design, r.Iin_Umin, r.dI_Umin, r.D_Umin);
+  const double lossUmin = LossSquares(Fr, atUmin);
+  if (r.Iin_Umax != r.Iin_Umin || r.dI_Umax != r.dI_Umin || r.D_Umax != r.D_Umin) {
+    const RippleEnd atUmax = RippleAt(design, r.Iin_Umax, r.dI_Umax, r.D_Umax);
+    const double lossUmax = LossSquares(Fr, atUmax);
+    if (lossUmax > lossUmin) return {lossUmax, AddedSquares(Fr, atUmax)};
+  }
+  return {lossUmin, AddedSquares(Fr, atUmin)};
 }
 
 }  // namespace
@@ -122,9 +136,7 @@
 
   // The factors do not change with the temperature: the AC loss is so many
   // times Rdc, whatever Rdc becomes.
-  const AcSquares ac = Fr ? AcLossSquares(*Fr, RippleAt(design, r.Iin_Umin, r.dI_Umin, r.D_Umin),
-                                          RippleAt(design, r.Iin_Umax, r.dI_Umax, r.D_Umax))
-                          : AcSquares{};
+  const AcSquares ac = Fr ? AcLossSquares(*Fr, design, r) : AcSquares{};
   r.RacRdc = Fr ? (*Fr)[0] : 0;
 
   // The resistance grows with the temperature it causes: a fixed five rounds.
